Filter lists given to `Lm3FileDlg` follow the conventions of the system the files come from, but the dialog does not honour them fully. A pattern of `*.*` means every file there, yet here it leaves out names without a dot, such as `README`. A description that already ends in its own patterns, in ordinary or full-width brackets, shows them twice, as in `All files (*.*) (*.*)`. An entry with `*.*` should offer files with and without a dot, and patterns the description repeats should appear once. Otherwise users miss files under a choice that promises everything.

The loop in `Lm3FileDlg` reads one description and one pattern list per round and turns them into a single entry for Qt. It decodes both, replaces semicolons with blanks, and writes the description followed by the patterns in brackets. Nothing else in the pair is looked at, so two habits of such lists come through wrongly. One changes which files can be picked, the other only how the entry reads.

The first is `*.*`. On the files' home system this is the usual way to write "every file", and a name without an extension counts as well. Qt has no such rule: its wildcard matching takes the dot as a literal character, so `*.*` needs a dot somewhere in the name. The call passes `DontUseNativeDialog`, so Qt's own matching always decides. The comment above that call already says the dialog should ignore case as the home system does, and the meaning of `*.*` belongs to the same expectation.

The second is the description. Lists of this kind commonly repeat the patterns in the description, because the picker they are written for shows only the description. Qt's dialog shows the whole entry, including the bracket that the loop appends. The user therefore reads the patterns twice. Matching does not suffer from this, since Qt takes the patterns from the last bracket.

Take the pair `All files (*.*)` and `*.*`. The present lines build `All files (*.*) (*.*)`, and a file called `README` is not offered under it. With the new lines the entry is `All files (*)`, and `README` is listed beside `notes.txt`. By contrast, `Wave` with `*.wav;*.mp3` gives `Wave (*.wav *.mp3)` before and after, because neither habit occurs in it.

The two problems belong together. If I only replaced `*.*` with `*`, the example would read `All files (*.*) (*)`, which is more confusing than the plain repetition. I therefore build the whole entry in one helper, `FilterEntry`, and leave the walk through the NUL-terminated pairs as it is. The loop keeps deciding where the list ends, and the helper only decides what a complete pair looks like to Qt.

`PatternNames` splits a list into its names at semicolons and blanks and turns a name that is exactly `*.*` into `*`. Doing this per name matters, because a plain text replacement over the whole list would also reach into something like `take*.*`, which I leave alone. It also means that `*.wav;*.*` becomes `*.wav *`. Blanks have to count as separators because Qt splits the bracket there anyway, so a list that already contains blanks keeps its meaning. A list such as `*.wav; *.mp3` now shows one blank between the names where it showed two.

For the description, I compare the names inside its closing bracket with the names of the pattern list, and drop the bracket only when the two are equal. Both sides go through `PatternNames`, so `All files (*)` with the pattern `*.*` is recognised as a repetition as well. Both are also put into lower case first, because the dialog matches without regard to case and `(*.WAV)` says nothing different from `*.wav`. The patterns written into the entry keep the case the caller gave them.

A bracket that says something else is the caller's wording and must survive. `Sounds (voice)` with `*.wav` still becomes `Sounds (voice) (*.wav)`, and a bracket naming only some of the patterns, or the same ones in another order, stays too. I prefer an occasional repetition to removing words that carry information. Texts arrive in code page 932, so a description may well close with the full-width pair; `BracketStart` looks for either form and gives -1 when the description does not end in a bracket. A description that consists of nothing but an ordinary bracket has its opening at position 0 and is left as it is.

Qt offers `HideNameFilterDetails`, which would make the dialog show only the description. That removes the repetition with a single option, but `Wave` with `*.wav;*.mp3` would then no longer tell the user which extensions it covers, and `*.*` would still miss `README`. Asking callers to write `*` instead is no better: the interface takes lists in the home system's form, and translating them for Qt is the job of this function.

For callers the signature and the returned path stay the same. The settings window passes its list as raw bytes with their size and takes back only the path, so it needs no change. What users can notice is limited to the entry texts and to the additional files offered under `*.*`. Whether an existing test compares entry texts literally still has to be checked, but the picker tests probably care about the path that comes back.

I also add the include for `QStringList`, because `PatternNames` now uses the type in its own signature and should not depend on another header bringing it in. The comment at the dialog call gets a sentence saying that the entry is shown in full and that the last bracket supplies the patterns. Without it, someone could later wonder why the description's bracket is removed and not the appended one.

A test should open the dialog on a folder holding `README` and `notes.txt` with the pair `All files (*.*)` and `*.*`, and check that both files are offered and that the entry reads `All files (*)`. A second case should pin down `Sounds (voice)` keeping its bracket, and a third a full-width bracket around `*.WAV` with the pattern `*.wav`, which should appear once. The plain `Wave` pair is worth keeping beside them, so that ordinary lists are shown to come through unchanged.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -67,6 +68,50 @@
     thread_local std::string buffer;
     buffer.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return buffer.c_str();
+}
+
+// The names in a pattern list, in the form Qt matches by. The incoming lists put semicolons between
+// them; blanks separate as well, because Qt splits its own lists there.
+QStringList PatternNames(const QString& list)
+{
+    QStringList names = QString(list)
+                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // On the files' home system "*.*" means every file, with or without a dot in its name. Qt takes
+    // the dot literally and would leave out "README"; its word for every file is "*".
+    for (QString& name : names) {
+        if (name == QLatin1String("*.*"))
+            name = QStringLiteral("*");
+    }
+    return names;
+}
+
+// Where the bracket that ends a description opens, or -1 if it does not end in one. Japanese texts
+// may use the full-width pair, U+FF08 and U+FF09.
+qsizetype BracketStart(const QString& description)
+{
+    if (description.endsWith(QLatin1Char(')')))
+        return description.lastIndexOf(QLatin1Char('('));
+    if (description.endsWith(QChar(0xFF09)))
+        return description.lastIndexOf(QChar(0xFF08));
+    return -1;
+}
+
+// One entry of Qt's filter list: the description, then the patterns in brackets with blanks
+// between them.
+QString FilterEntry(const QString& description, const QString& patterns)
+{
+    QString label = description;
+    // Many descriptions end in their own patterns, as in "Wave (*.wav)". That bracket is dropped
+    // when it says the same as the one added below, letter case aside; any other bracket is the
+    // caller's wording and stays.
+    const qsizetype open = BracketStart(description);
+    if (open > 0) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (PatternNames(inside.toLower()) == PatternNames(patterns.toLower()))
+            label = description.left(open).trimmed();
+    }
+    return label + QStringLiteral(" (") + PatternNames(patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
@@ -154,14 +199,13 @@
         // For "Wave\0*.wav;*.mp3\0\0" the first round adds "Wave (*.wav *.mp3)"; the second reads
         // an empty description and stops. A description whose pattern is missing adds nothing.
         while (p < end && next(&desc) && !desc.isEmpty() && p < end && next(&pattern) && !pattern.isEmpty()) {
-            // Qt wants the patterns inside the brackets separated by blanks, while the incoming
-            // list uses semicolons.
-            const QString patterns = FromCp(pattern.constData()).replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << FromCp(desc.constData()) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << FilterEntry(FromCp(desc.constData()), FromCp(pattern.constData()));
         }
     }
     // Qt's own dialog on every desktop: it matches the patterns without regard
-    // to case (".wav" finds "X.WAV"), as the files' home system does.
+    // to case (".wav" finds "X.WAV"), as the files' home system does. It shows
+    // each entry in full and takes the patterns from its last bracket, the one
+    // that FilterEntry adds.
     const QString path = QFileDialog::getOpenFileName(Owner(owner), FromCp(title), FromCp(initial),
         filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontUseNativeDialog);
     return Keep(Picked(Owner(owner), path));
